When several entries are selected in a list box or a tree view, the printed `value=` joins their texts with commas. If an entry's own text holds a comma, the line no longer shows where one entry ends and the next begins, so selecting `Red, dark` and `Blue` looks like three entries. In such a selection, print each entry as its own part, quoted where needed, with bare commas between the parts. A single selected entry such as `A,B` should print quoted too. Selections whose texts hold no comma must print exactly as they do today.

The list box branch and the tree view branch of `DescribeWidget` build their value in the same way. Each appends the selected texts to a string called `joined`, puts a comma between them, and passes the result to `Value`, or answers `none` when nothing is selected. `Value` quotes a text that is empty or that holds a space, a tab, a quote or a backslash. A comma is not in that set, and the quoting is applied after the joining, so the boundaries between entries are already lost by then.

Take a list box with `Red, dark` and `Blue` selected. The present lines build `Red, dark,Blue` and print `value="Red, dark,Blue"`, where the comma inside the first entry looks just like the separator. A single selected entry `A,B` prints as bare `A,B`, which is also what two entries `A` and `B` print. Anyone who reads the line, or a script that splits it at commas, gets the wrong selection in both cases.

The simplest remedy would be to pass every entry through `Value` before joining. That would also change the common case: `Layer 1` and `Layer 2` print today as `"Layer 1,Layer 2"` and would become `"Layer 1","Layer 2"`. Existing checks and scripts probably compare against the present text, and that text has no comma problem of its own, so I leave it alone. Adding the comma to the characters that `Value` looks for does not work either, because then two plain entries would print as `"A,B"` instead of `A,B`, and the boundaries would still be missing.

So the form should depend on the selection. If no selected text holds a comma, the texts are joined and quoted as a whole, as now. If at least one does, each text becomes a part of its own: a text with a comma is always quoted, any other text goes through `Value`, and bare commas separate the parts. The first example then prints `value="Red, dark",Blue`, and the single entry prints `value="A,B"`. The price is that a quoted text with a comma inside can still be the older whole-selection form, for instance `"Layer 1,Layer 2"`. I accept that in order to keep today's output for ordinary names.

Both branches need the same rule, so I put it in one helper, `SelectionValue`, which takes the selected texts in order. The branches then only collect texts, and the `none` answer moves into the helper as well. The list box still records each index in `out.selected`, and without a string list it still supplies the indices as texts. Those never hold a comma, so 0 and 3 keep printing as `0,3`. The tree view still passes `&out` to `NodeText` only when one node is selected, so the target is filled in under the same condition as before.

Empty texts need some care. The present loop adds a comma only once `joined` is not empty, so a leading empty entry leaves no trace: an empty text followed by `A` gives `A`. I keep that for selections without commas, since their output must not move. In the new form, `Value` turns an empty text into a pair of quotes, so the same loop condition works there and the empty entry shows up as a part.

A caller of `DescribeWidget` sees the difference in `info.value`, and the shell verbs that print `WidgetLine` show it on the line. Nothing else in the line's layout changes. The format comment above `WidgetLine` should mention the new form, and the list box comment about quoting the whole text has to point to the shared rule, because it would otherwise be wrong for texts with commas.

A test should pin both forms for a list box that allows several selections: `Red, dark` with `Blue`, a lone `A,B`, and two names with blanks but no comma, which must keep the single pair of quotes. The same first case on a tree view would confirm that both branches follow the rule. An empty selection should still give `none`, and a list box without a string list should still give its bare indices.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// The value of a selection in a list box or a tree view: `none`, or the selected texts joined by
+// commas.
+std::string SelectionValue(const std::vector<std::string>& texts) {
+    // Without a comma in any text, the joined text is quoted as a whole: `A,B`, `"Layer 1,Layer 2"`.
+    // As soon as one text holds a comma, each text is a part of its own, so that its commas are
+    // told from the separators: `Red, dark` and `Blue` give `"Red, dark",Blue`.
+    if (texts.empty()) return "none";
+    auto hasComma = [](const std::string& text) { return text.find(',') != std::string::npos; };
+    const bool apart = std::any_of(texts.begin(), texts.end(), hasComma);
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ",";
+        if (!apart) {
+            joined += text;
+        } else {
+            joined += hasComma(text) ? textsupport::Quoted(text) : Value(text);
+        }
+    }
+    return apart ? joined : Value(joined);
+}
+
 // Visits depth-first, each widget before its children. `shown` holds only while every ancestor is
 // visible too. `bounds` adds up the offsets of the ancestors: the root sits at 0,0, and a child
 // whose frame starts at 5,5 under a parent whose bounds start at 10,20 gets bounds starting at
@@ -212,15 +233,14 @@
     } else if (InterfacePtr<IListBoxController> lb{widget, IID_ILISTBOXCONTROLLER}) {
         std::vector<int32> selected;
         lb->GetSelected(selected);
-        std::string joined;
+        std::vector<std::string> texts;
         for (int32 i : selected) {
             out.selected.push_back(i);
-            if (!joined.empty()) joined += ",";
-            // Without a string list the indices themselves are joined, so {0,3} gives `0,3`. The
-            // whole joined text is quoted if any entry holds a blank.
-            joined += list ? list->GetString(i).GetUTF8String() : std::to_string(i);
-        }
-        out.value = selected.empty() ? "none" : Value(joined);
+            // Without a string list the indices themselves are joined, so {0,3} gives `0,3`.
+            // SelectionValue decides what is quoted.
+            texts.push_back(list ? list->GetString(i).GetUTF8String() : std::to_string(i));
+        }
+        out.value = SelectionValue(texts);
     } else if (InterfacePtr<ITriStateControlData> tri{widget, IID_ITRISTATECONTROLDATA}) {
         out.triState = tri->GetState();
         // Selected wins over unknown: the value is on, then mixed, then off.
@@ -230,13 +250,12 @@
     } else if (InterfacePtr<ITreeViewController> tree{widget, IID_ITREEVIEWCONTROLLER}) {
         NodeIDList nodes;
         tree->GetSelectedItems(nodes);
-        std::string joined;
+        std::vector<std::string> texts;
         for (const NodeID& n : nodes) {
-            if (!joined.empty()) joined += ",";
             // One row chosen: the tree tells where its object lies, as the row does.
-            joined += NodeText(widget, n, nodes.size() == 1 ? &out : nullptr);
-        }
-        out.value = nodes.empty() ? "none" : Value(joined);
+            texts.push_back(NodeText(widget, n, nodes.size() == 1 ? &out : nullptr));
+        }
+        out.value = SelectionValue(texts);
     } else if (InterfacePtr<ITreeNodeIDData> row{widget, IID_ITREENODEIDDATA}) {
         InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
         InterfacePtr<ITreeViewController> owner(
@@ -287,7 +306,8 @@
 
 // Format: `#<hex id> <kind> <quoted shown text>`, then `value=`, `disabled` and `hidden` when they
 // apply, then the target note. `hidden` reflects only the widget's own visibility, not its
-// ancestors'.
+// ancestors'. For a list box or tree view selection in which a text holds a comma, `value=` has
+// one part per selected entry, with bare commas between the parts (see SelectionValue).
 std::string WidgetLine(const WidgetInfo& info) {
     std::string line =
         '#' + textsupport::HexID(info.id.Get()) + ' ' + info.kind + ' ' + textsupport::Quoted(info.shownText);
